When writing a bitmap fails partway, for example because the disk is full, WriteBmp reports the problem but leaves the truncated file at the target path, where it can pass for a finished picture. After such a failure the incomplete regular file should be gone. If it cannot be cleaned up, the returned text should say so. Targets that are not regular files, such as devices, must be left alone.

The final test in WriteBmp runs after file.close(), because closing flushes the buffer and a full disk may show only then. By that point the target has probably been created or emptied already, so some of the bytes may be on disk. The present code returns "cannot write " plus the path and does nothing about those bytes. The icon tool passes out_dir / p.file as the path, so a broken picture stays under the name of a real one. A later step that only looks for the file's existence or its timestamp would probably accept it.

I delete the leftover at the point where the failure is detected. The alternative is to write to a neighbouring temporary file and rename it over the target, which would also preserve an earlier picture. However, it changes what happens on success too: a rename replaces a symbolic link instead of writing through it, and it can replace a file that may not be opened for writing. The pictures are generated, so a missing file after a reported error is acceptable, while a truncated one is misleading. The deletion has to come after close(), since Windows generally refuses to delete a file that is still open.

The deletion needs some care about what the path refers to. If it is a symbolic link, std::filesystem::remove on the path itself would delete the link and leave the truncated data behind, so I resolve the path with canonical first and delete the file it leads to. The link survives, and a later run can write through it again. If the resolved target is not a regular file, it must not be deleted: a device such as /dev/full existed before the call and holds no partial picture. All three filesystem calls take a std::error_code, so a failing cleanup does not throw in place of the original write error. That type calls for the <system_error> header.

Suppose a write to out/a.bmp fails after 40 of 86 bytes have reached the disk. Today the result is "cannot write out/a.bmp" and a 40-byte file remains. With the cleanup the text is the same and out/a.bmp no longer exists. If the directory forbids deletion, the result becomes "cannot write out/a.bmp; an incomplete file may remain there". I say "may" because resolving the path can also fail when something else has already removed the file. For /dev/full the text stays "cannot write /dev/full" and the device is untouched.

A successful write still returns an empty text, as the cleanup sits entirely inside the failure branch. A test should pin that down, along with the unchanged text for a device target on systems that have /dev/full. Checking the deletion itself needs a write that fails on a regular file, for instance on a very small file system or under a file size limit, so that case probably suits a platform-specific test.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <fstream>
+#include <system_error>
 
 namespace icons {
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// Deletes the incomplete file that a failed write leaves behind; false means that it may still be
+// there. Only a regular file is deleted: a device, say, was there before and holds no picture.
+bool RemovePartial(const std::filesystem::path& path) {
+  std::error_code error;
+  // Resolved first, because removing a symbolic link would delete the link and keep the file.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  if (!std::filesystem::is_regular_file(target, error)) return !error;
+  std::filesystem::remove(target, error);
+  return !error;
+}
 
 // Shifting gives the low byte first whatever the host's byte order: 3780 in 4 bytes becomes C4 0E
 // 00 00.
@@ -82,7 +95,13 @@
   // Closing flushes the buffer, so an error such as a full disk may show only in the test after
   // it.
   file.close();
-  if (!file) return "cannot write " + path.string();
+  if (!file) {
+    // A truncated bitmap must not pass for a finished one. The file is closed by now, which
+    // Windows requires before it lets a file go.
+    std::string problem = "cannot write " + path.string();
+    if (!RemovePartial(path)) problem += "; an incomplete file may remain there";
+    return problem;
+  }
   return {};
 }
 
